The packet view decodes a frame into a protocol tree and highlights the current line's bytes, but neither can easily be taken out of it. The tree has no context menu, so quoting a whole header or its bytes in a message or a test means retyping them. Right-clicking the tree should offer copying the current line, that line with everything beneath it, all lines of the decode, the line's bytes as hex pairs, and the same bytes as a hex dump with frame offsets and characters. Entries that do not apply to the current line should be disabled.

The constructor gives the tree a font, a stylesheet and its signal connections, but it sets no context menu policy and adds no actions. A line can therefore be read and its bytes can be seen highlighted, yet the view itself offers nothing that passes either of them on. Qt's item views probably already put the current row's text on the clipboard for the standard copy key. That covers one line only, without its children and without its bytes.

What someone wants from a decode is usually larger than one line: a header with its fields, the complete decode, or the exact bytes behind a field. All of this is already in memory. The items hold the texts and the nesting, each item carries its node under `Qt::UserRole`, and `model_` holds the frame bytes. What is missing is the formatting and a place to ask for it.

I put the entries on the tree as `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu from the tree's actions. The alternative is to connect `customContextMenuRequested` and assemble a `QMenu` on each request. That works too, but persistent actions can be triggered directly from a test, without opening a popup and closing it again. They also need no extra member in the class, because the tree owns them and lists them itself.

Three entries copy text. Copy Line takes the current item's text. Copy Branch walks the item and its descendants, and Copy All Lines does the same from every top-level item. I build these from the tree items and not from the model, because the items already hold the converted `QString` and the nesting that the user sees. A collapsed branch is still copied completely, since the walk uses `childCount` and `child` and does not ask whether an item is expanded.

Each level is indented by two spaces, counted from the line where the copy starts. Suppose a current line "Header" has the children "Type" and "Size", and "Size" has the child "Unit". Today there is no action that gives this group. With the new entry the clipboard holds four lines: "Header" without indentation, "Type" and "Size" with two spaces, and "Unit" with four. The lines are joined with a newline, so no empty line trails at the end.

Two entries copy bytes. Take a line whose range is 12 to 14, where the frame holds 08 06 at those offsets. At present `ShowCurrentLineBytes` sets the selection start to 12 and its end to 14, and that is all that happens. Copy Bytes puts "08 06" on the clipboard, in upper case with one space between pairs and none at the end.

For the same line, Copy Hex Dump gives one row: the offset 000C, two spaces, the pairs padded to 47 columns, two more spaces, and "..", because neither 08 nor 06 is a printable character. The width 47 is what sixteen pairs with fifteen separating spaces need, so the character column lines up even in a short last row. A line that covers 20 bytes from offset 14 gives two rows, 000E with sixteen bytes and 001E with four. The offsets count from the start of the frame, not from the start of the line, so that they agree with the frame positions behind the highlight.

`THexMemo` declares `CopySelection` and `CopyData`, and reusing one of them for the bytes is tempting. What format they put on the clipboard would have to be checked first, and CopySelection acts on the hex view's own selection, which the user can change. Reading the frame bytes from `model_` ties the copied bytes to the tree line, and it leaves the text format in this file.

The step from an item to its byte range currently sits inline in `ShowCurrentLineBytes`: read the node, check `IsNode`, and clamp the result of `RangeOfLine` with `SelectionOfRange`. The byte entries need exactly the same step, so I move it into `SelectionOfItem`. The highlight passes `HexMemo1->DataSize()` as before, so its result does not change. A missing item or an invalid node still gives a selection whose two ends are 0.

The copy side passes the size of the model's own frame instead. `InitialFrame` puts 20 zero bytes into the hex view while the model and the tree still belong to the last decode, so the two sizes can differ there. If the last frame were shorter than 20 bytes, clamping to the hex view would permit reading past the frame. With the model's size, the copied span always lies inside the buffer it is read from. The disabled tree should not open its menu in that state anyway, and the comment above `InitialFrame` should say so.

Some entries make no sense for some lines. A line without a range has no bytes, and a tree without a current item has no text to copy. `ShowCurrentLineBytes` is the right place to decide this, because it already knows the current item and its clamped range. Relying on `currentItemChanged` alone would miss a rebuild, since `RebuildTree` blocks the tree's signals and calls `ShowCurrentLineBytes` itself at the end. The comment about a decode without a top-level line then has to mention the actions as well as the highlight.

Each action stores in its data whether it needs bytes, so one loop over `tvPacket->actions()` sets every enabled state. The separator between the two groups passes through the same loop without harm. The actions start disabled, because before the first decode nothing is current. Triggering a disabled `QAction` does nothing, so the text entries can use `currentItem()` without a further check.

I assign no shortcuts. The window that hosts this view could have its own copy shortcut, and two active shortcuts for one key sequence become ambiguous in Qt, so neither would run reliably. The captions go through `tr()`; whether they should also come from the program's own translation catalogue still has to be checked. The one change in behaviour for a host is that a right click on the enabled tree is now answered by the tree and no longer passes on to a parent widget. Calls such as `DecodePacket` and `CollapseTreeView` are used as before.

A test should decode a frame, make a known field line current, trigger each action by its object name and compare the clipboard text. It should cover a branch with at least two levels, a line with more than 16 bytes so that the dump has a second row, and a nonzero start offset. It should also check that all the actions are disabled before the first decode, and that the two byte actions are disabled on a line without a range while the text actions stay enabled. The existing selection checks then confirm that moving the range lookup leaves the highlight as it was.

@@ -4,7 +4,9 @@
  * under Qt::UserRole, and items_ leads from a node back to its item. A new current line highlights
  * that line's bytes, while a mouse release over the bytes makes the matching line current. Both
  * directions end in ShowCurrentLineBytes, which reads the tree's current item and so needs the
- * model, items and hex data to come from the same decode.
+ * model, items and hex data to come from the same decode. The tree's context menu copies lines and
+ * their bytes to the clipboard; ShowCurrentLineBytes also enables the actions that apply to the
+ * current line.
  */
 #include "capture/packet_view.h"
 
@@ -14,12 +16,20 @@
 #include "decode/core/decode_frame.h"
 #include "decode/core/decode_lookup.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace capture {
 namespace {
@@ -28,6 +38,73 @@
   QFont font("Courier New", 8);
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+// The bytes of an item's line, clamped to a frame of frameSize bytes; both ends are 0 without an
+// item or a valid node.
+HexSelection SelectionOfItem(const decode::DecodeModel& model, const QTreeWidgetItem* item,
+                             uint32_t frameSize) {
+  if (!item) return {};
+  const decode::NodeId node = item->data(0, Qt::UserRole).toInt();
+  if (!model.IsNode(node)) return {};
+  return SelectionOfRange(decode::RangeOfLine(model, node), frameSize);
+}
+
+struct LineBytes {
+  int32_t start = 0;  // offset of the first byte in the frame
+  QByteArray bytes;
+};
+
+// Read from the model's frame and clamped to it, whatever the hex view shows at the moment.
+LineBytes BytesOfItem(const decode::DecodeModel& model, const QTreeWidgetItem* item) {
+  const std::span<const uint8_t> frame = model.FrameBytes();
+  const HexSelection line = SelectionOfItem(model, item, static_cast<uint32_t>(frame.size()));
+  return {line.start, QByteArray(reinterpret_cast<const char*>(frame.data()) + line.start,
+                                 line.end - line.start)};
+}
+
+QString HexPairs(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Rows of 16 bytes: the offset in the frame, the hex pairs, and the printable ASCII characters
+// with a dot for every other byte.
+QString HexDump(const LineBytes& line) {
+  constexpr int kRowBytes = 16;
+  constexpr int kPairsWidth = kRowBytes * 3 - 1;
+  QStringList rows;
+  for (int at = 0; at < line.bytes.size(); at += kRowBytes) {
+    const QByteArray row = line.bytes.mid(at, kRowBytes);
+    QString text = QString("%1").arg(line.start + at, 4, 16, QLatin1Char('0')).toUpper();
+    text += "  ";
+    text += HexPairs(row).leftJustified(kPairsWidth);
+    text += "  ";
+    for (const char ch : row) text += QLatin1Char(ch >= 0x20 && ch < 0x7F ? ch : '.');
+    rows.append(text);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Appends the item's line and all lines beneath it, two spaces of indentation a level.
+void AppendBranch(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+  QString line(2 * depth, QLatin1Char(' '));
+  line += item->text(0);
+  lines.append(line);
+  for (int i = 0; i < item->childCount(); ++i) AppendBranch(item->child(i), depth + 1, lines);
+}
+
+// Adds an action to the tree's context menu that puts the result of text on the clipboard. Its
+// data tells whether it needs a line with bytes. It stays disabled until a line is current.
+void AddCopyAction(QTreeWidget* tree, const char* name, const QString& caption, bool needsBytes,
+                   std::function<QString()> text) {
+  auto* action = new QAction(caption, tree);
+  action->setObjectName(name);
+  action->setData(needsBytes);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, tree, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  tree->addAction(action);
 }
 
 }  // namespace
@@ -53,6 +130,7 @@
   tvPacket->setUniformRowHeights(true);
   tvPacket->setFrameShadow(QFrame::Sunken);
   tvPacket->setStyleSheet("QTreeWidget { background: white; color: black; }");
+  tvPacket->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   HexMemo1 = new controls::THexMemo(Splitter1);
   HexMemo1->setObjectName("HexMemo1");
@@ -69,6 +147,29 @@
   // what brings its bytes back after the user has selected others in the hex view.
   connect(tvPacket, &QTreeWidget::itemClicked, this, [this] { ShowCurrentLineBytes(); });
   connect(HexMemo1, &controls::THexMemo::OnMouseUp, this, [this] { HexMemo1MouseUp(); });
+
+  // The actions run only while enabled, and ShowCurrentLineBytes enables them only for a current
+  // item, so currentItem() is not null in them.
+  AddCopyAction(tvPacket, "actCopyLine", tr("Copy &Line"), false,
+                [this] { return tvPacket->currentItem()->text(0); });
+  AddCopyAction(tvPacket, "actCopyBranch", tr("Copy &Branch"), false, [this] {
+    QStringList lines;
+    AppendBranch(tvPacket->currentItem(), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+  });
+  AddCopyAction(tvPacket, "actCopyAllLines", tr("Copy &All Lines"), false, [this] {
+    QStringList lines;
+    for (int i = 0; i < tvPacket->topLevelItemCount(); ++i)
+      AppendBranch(tvPacket->topLevelItem(i), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+  });
+  auto* separator = new QAction(tvPacket);
+  separator->setSeparator(true);
+  tvPacket->addAction(separator);
+  AddCopyAction(tvPacket, "actCopyBytes", tr("Copy B&ytes"), true,
+                [this] { return HexPairs(BytesOfItem(model_, tvPacket->currentItem()).bytes); });
+  AddCopyAction(tvPacket, "actCopyHexDump", tr("Copy Hex &Dump"), true,
+                [this] { return HexDump(BytesOfItem(model_, tvPacket->currentItem())); });
 }
 
 void TfrmSniffer::Decode(std::string_view frameHexText) {
@@ -105,26 +206,27 @@
     items_[static_cast<size_t>(node)] = item;
   }
   tvPacket->setUpdatesEnabled(true);
-  // The first top-level line becomes current; without one, nothing is current and the highlight
-  // ends up empty.
+  // The first top-level line becomes current; without one, nothing is current, the highlight ends
+  // up empty and the copy actions are disabled.
   if (QTreeWidgetItem* frame = ItemOfNode(model_.TopLevel(0))) tvPacket->setCurrentItem(frame);
   ShowCurrentLineBytes();
 }
 
 void TfrmSniffer::ShowCurrentLineBytes() {
   HexMemo1->SetSelectColor(QColor::fromRgb(0xFFF0));
-  HexSelection shown;
-  if (QTreeWidgetItem* item = tvPacket->currentItem()) {
-    const decode::NodeId node = item->data(0, Qt::UserRole).toInt();
-    if (model_.IsNode(node))
-      shown = SelectionOfRange(decode::RangeOfLine(model_, node), HexMemo1->DataSize());
-  }
-  // Without a current item or a valid node both ends are still 0, which clears the previous
-  // highlight.
+  const QTreeWidgetItem* item = tvPacket->currentItem();
+  const HexSelection shown = SelectionOfItem(model_, item, HexMemo1->DataSize());
+  // Without a current item or a valid node both ends are 0, which clears the previous highlight.
   HexMemo1->SetSelStart(shown.start);
   HexMemo1->SetSelEnd(shown.end);
   HexMemo1->SetSelectColor(Qt::lightGray);
   HexMemo1->viewport()->update();
+  // Any current line has text to copy, but only one with a highlighted range has bytes. This is
+  // done here and not on a signal of the tree, because RebuildTree blocks those.
+  const bool hasBytes = shown.start < shown.end;
+  const QList<QAction*> actions = tvPacket->actions();
+  for (QAction* action : actions)
+    action->setEnabled(action->data().toBool() ? hasBytes : item != nullptr);
 }
 
 void TfrmSniffer::HexMemo1MouseUp() {
@@ -159,6 +261,7 @@
 }
 
 // Only the hex bytes are replaced: the model and the tree items still belong to the last decode.
+// The disabled tree opens no context menu, so its lines cannot be copied in this state.
 void TVMPacketView2::InitialFrame() {
   frmPacket->tvPacket->setEnabled(false);
   frmPacket->HexMemo1->setEnabled(false);
